On a serial port, send() reports success and closes the port as soon as the driver has accepted the bytes, although most of them may still be waiting to go out. Closing gives the port back its previous line settings, so the rest of the text can reach the pole display at the wrong speed or parity. A serial port should stay open with the configured settings until the text has gone out, within the existing one-second limit. Text that the line cannot carry in that time should be dropped and reported as a failure.

The serial path in sendSerial() opens the port, applies the line settings, writes the bytes and loops on waitForBytesWritten() until bytesToWrite() is 0. Then it closes the port and reports success. That sequence looks complete, but bytesToWrite() only counts what QSerialPort still holds in its own buffer. Once the bytes are in the driver's output queue, the count is 0, even if the UART has not sent a single character.

This matters because of what close() does. Qt SerialPort restores the line settings that the port had before it was opened, which is also why send() applies the configured settings at every output. The restore takes effect at once and does not wait for the driver's queue. Characters that are still queued at that moment therefore go out with the restored speed and parity, not with the configured ones.

Take 45 bytes at 9600,N,8,1. Each byte costs ten bits on the wire, so the text needs about 47 ms. Under the present lines the driver probably accepts all 45 bytes at once, the loop ends almost immediately, and close() runs with nearly the whole text still queued. If the port was at 115200 before, most of the text is then sent at 115200 and the display shows garbage or nothing, while the result is true. If the previous settings happen to equal the configured ones, the fault stays hidden, and that makes it hard to diagnose.

So the port has to stay open until the driver has finished. The obvious call is tcdrain(), but on its own it has no timeout, and this file promises to limit the wait to one second. A port that has stopped sending could hold the caller for far longer. QSerialPort::flush() is no help either, because it only moves bytes from Qt's buffer into the driver, which is the step that already works.

I prefer to ask the driver how much it still holds, with the TIOCOUTQ ioctl, and to look again every 10 ms until the count is 0 or the time is up. At 9600 baud, 10 ms is about ten characters, so the extra delay after the last byte is small and the loop costs almost nothing. The pause can be a poll() call without descriptors, since poll.h is already included. Only sys/ioctl.h and termios.h are new.

An empty queue does not quite mean an idle line, because the last few characters can still sit in the UART's own buffer. For that remainder tcdrain() is the right call after all: with the queue empty it only has to wait for those characters, which should take a few milliseconds at normal speeds. That last step is not cut off by my timer, which I accept because so little is left by then. It can be interrupted by a signal, so I repeat it on EINTR.

Handing over the bytes and draining them must share one timer, otherwise the worst case would grow to two seconds. I start the QElapsedTimer before the write and pass it on to the drain step. Both steps get what is left through a small helper, remainingMs(), which never goes below 0.

That helper also closes a small hole in the present loop. The loop condition and the argument of waitForBytesWritten() each read timer.elapsed() separately. If the first read gives 999 and the second gives 1001, the argument becomes -1, which Qt takes as a wait without a limit. Reading the remaining time once per pass and stopping at 0 rules that out. The poll() call in sendRaw() computes the same remainder by hand, so it can use the helper too. It keeps its lower bound of 1 ms, so its behaviour does not change.

Next comes the case where the time runs out. If I simply closed the port, the queued rest would still go out under the restored settings, and on Linux closing a terminal device can itself wait for pending output. Clearing the output direction with QSerialPort::clear() before close() avoids both. The display gets a cut-off text instead of a garbled one, and the caller gets false, which fits the contract that false means the bytes did not all reach the device.

Slow lines are where this shows. The same 45 bytes at 300 baud need 1.5 s. Today the result is true as soon as the driver has them. With the limit applied to the whole transmission, roughly 30 bytes go out in the second, the rest is dropped and the result is false. Extending the limit in proportion to the baud rate would save such a text, but it would break the one-second promise, and output to a customer display should not hold up the program. At 1200 baud the text needs about 0.4 s and still passes.

A failing TIOCOUTQ also needs a decision. An ordinary terminal on Linux supports the request, so a failure most likely means that the device has disappeared, for example a USB adapter pulled out in the middle of the text. I treat it as not drained and return false, because nothing then shows that the bytes went out. An empty byte array skips both writing and draining and still counts as success, as it does now.

The result type of sendSerial() is already awkward: 1, 0 and -1 plus a bool out-parameter, where 1 can accompany a failed write. Another way to fail would make that harder to read. A small enum class with Written, Failed and NotSerial says it in one value. send() then falls back to sendRaw() only for NotSerial and otherwise returns whether the result is Written. The switch on port.error() keeps its cases, so the same open errors lead to the fallback as before.

I do not add a drain step to sendRaw(). It serves devices that are no serial port, such as a display chained behind a printer port. It applies no line settings, so its close has nothing of ours to undo, and a printer device would probably not answer TIOCOUTQ anyway.

For tests, a pseudo-terminal can pin down the simple part: a short text arrives completely and send() returns true, and an empty array also returns true. A pseudo-terminal probably reports an empty output queue, so it cannot show the timing. The speed change needs a real port or a null-modem pair whose previous speed differs from the configured one, where the text must arrive intact. A text that is too long for 300 baud should return false after about one second.

@@ -3,6 +3,8 @@
  * second. send() tries the device as a serial port first and falls back to a plain non-blocking
  * write only when the open error says that it is no terminal; a busy or missing port ends the
  * attempt. devicePath() only builds a path, so send() and prepare() check the device themselves.
+ * On a serial port the same second also covers the time until the driver has sent the bytes,
+ * because closing the port gives it back its previous line settings.
  * No handle or state is kept between calls.
  */
 #include "customerdisplay/PolePort.h"
@@ -16,11 +18,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kWriteTimeoutMs = 1000;
+// Pause between two looks at the driver's output queue: about ten characters at 9600 baud.
+constexpr int kDrainPollMs = 10;
+
+// What is left of the write timeout; 0 once it is over, never negative.
+int remainingMs(const QElapsedTimer& timer) {
+    return int(qMax<qint64>(0, kWriteTimeoutMs - timer.elapsed()));
+}
 
 // stat() follows symbolic links, so a link to a serial device counts as one. A missing path makes
 // stat() fail and gives false.
@@ -29,10 +40,54 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// How the attempt to use a device as a serial port ended.
+enum class SerialResult {
+    Written,   // all bytes have gone out
+    Failed,    // the port is busy or missing, or the bytes did not all go out in time
+    NotSerial, // the device is no serial port, and nothing was written
+};
+
+// Waits until the driver has sent what it holds. False when the time is up first or when the
+// driver no longer answers (an adapter that was pulled out, for example).
+bool drainDriver(int fd, const QElapsedTimer& timer) {
+    // tcdrain() alone has no time limit, so the queue is watched until it is empty.
+    int queued = 0;
+    for (;;) {
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            break;
+        const int left = remainingMs(timer);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, qMin(kDrainPollMs, left));
+    }
+    // Only the few characters in the port's own hardware buffer can be left now.
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Hands the bytes to the driver and waits until they have gone out. Both steps share one write
+// timeout: when the first takes 300 ms, the second has at most 700 ms.
+bool writeAndDrain(QSerialPort& port, const QByteArray& bytes) {
+    QElapsedTimer timer;
+    timer.start();
+    if (port.write(bytes) != bytes.size())
+        return false;
+    while (port.bytesToWrite() > 0) {
+        const int left = remainingMs(timer);
+        if (left == 0 || !port.waitForBytesWritten(left))
+            break;
+    }
+    return port.bytesToWrite() == 0 && drainDriver(port.handle(), timer);
+}
+
 // A serial port: opened through Qt SerialPort, which takes the port's lock and makes it raw.
-// Returns 1 on success, 0 when the port is busy or missing, -1 when it is no serial port.
-int sendSerial(const QString& path, const QString& lineSettings, const QByteArray& bytes,
-               bool* written) {
+SerialResult sendSerial(const QString& path, const QString& lineSettings,
+                        const QByteArray& bytes) {
     QSerialPort port;
     port.setPortName(path);
     if (!port.open(QIODevice::WriteOnly)) {
@@ -41,27 +96,19 @@
         case QSerialPort::PermissionError: // busy: another program holds the port's lock
         case QSerialPort::OpenError:
         case QSerialPort::ResourceError:
-            return 0;
+            return SerialResult::Failed;
         default: // not a terminal (a printer port, for example): written as it is
-            return -1;
+            return SerialResult::NotSerial;
         }
     }
     SerialLineSettings::parse(lineSettings).applyTo(port);
-    bool ok = true;
-    if (!bytes.isEmpty()) {
-        ok = port.write(bytes) == bytes.size();
-        QElapsedTimer timer;
-        timer.start();
-        // Each wait gets only what is left of the limit: after 300 ms the next one lasts at most
-        // 700 ms. Bytes still queued at the end count as a failure.
-        while (ok && port.bytesToWrite() > 0 && timer.elapsed() < kWriteTimeoutMs)
-            if (!port.waitForBytesWritten(int(kWriteTimeoutMs - timer.elapsed())))
-                break;
-        ok = ok && port.bytesToWrite() == 0;
-    }
+    const bool ok = bytes.isEmpty() || writeAndDrain(port, bytes);
+    // What did not go out in time is dropped: after close() it would be sent with the port's
+    // previous settings, and close() itself could wait for it.
+    if (!ok)
+        port.clear(QSerialPort::Output);
     port.close();
-    *written = ok;
-    return 1;
+    return ok ? SerialResult::Written : SerialResult::Failed;
 }
 
 // Any other character device: written without blocking, for at most the write timeout.
@@ -92,7 +139,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, int(qMax<qint64>(1, kWriteTimeoutMs - timer.elapsed())));
+        ::poll(&p, 1, qMax(1, remainingMs(timer)));
     }
     ::close(fd);
     return done == bytes.size();
@@ -116,11 +163,11 @@
                     const QByteArray& bytes) {
     if (devicePath.isEmpty() || !isCharacterDevice(devicePath))
         return false;
-    bool written = false;
-    const int serial = sendSerial(devicePath, lineSettings, bytes, &written);
-    // Only -1 goes on to sendRaw(). With 0 the flag was not touched and is still false.
-    if (serial >= 0)
-        return written;
+    const SerialResult serial = sendSerial(devicePath, lineSettings, bytes);
+    // Only a device that is no serial port goes on to sendRaw(). A busy or missing port and bytes
+    // that did not go out in time end the attempt.
+    if (serial != SerialResult::NotSerial)
+        return serial == SerialResult::Written;
     return sendRaw(devicePath, bytes);
 }
 
